The steps around the self tests should report their own failures. Today an exception thrown while a suite registers its tests leaves `startAllTests` before the runner hears that the queue is complete, so the later suites are missing and no report is written. An exception from the processor constructor in `createTestProcessor` is thrown on the message thread, not in the test that asked for it.

A failed registration should appear as a failing test, also when a test filter is set, while the remaining suites still register. A processor that cannot be created should fail the requesting test, with the processor name and the reason.

`expect` gives a failed check a clear route into the results: it stores a text for the thread and throws a `std::runtime_error`, which ends the test body. The steps around the test bodies have no such route. Two of them run code that can throw, namely the registration in `startAllTests` and the processor creation in `createTestProcessor`, and neither handles an exception.

`startAllTests` calls `startNullTests`, then each non-null registrar, then `runner->setTestsQueued()`. If a registrar throws, control leaves the function at once. The later registrars never run and `setTestsQueued` is never called. The runner writes its report at that call or at the end of the last job, whichever comes last, so without the call no report is written, even though the jobs already queued still run.

Take three entries in `suiteRegistrars()`, where the second throws a `std::runtime_error` with the text "asset missing". Today the first suite is queued, the exception goes to the caller, and the third suite is absent without a trace. With the change, the first and third suites are queued as usual, and between them the runner gets a test named "Test registration" with the subtest "suite 1". That test fails with "registering suite 1 failed: asset missing", and `setTestsQueued` follows.

I considered making sure only that `setTestsQueued` is called and letting the exception continue. That would produce a report, but one that lists only passing tests while a suite is missing, and the callers would still have to deal with the exception. The self-test runner and the test window both simply call `startAllTests` with their runner, so the function itself is the right place to handle this. A queued test that fails is something the runner can already count, log and write to its report.

The handling is per step and not around the whole loop, because one broken suite should not cost the others. Tests that a suite queued before it threw stay in the queue and still run, since they are valid on their own. The null tests go through the same path under the name "null tests", as an exception there would otherwise prevent everything after it.

The test filter needs care. `queueTest` silently drops a test whose subtest name does not contain the filter, and "suite 1" would contain hardly any filter that someone types. A filtered run would then lose exactly the message that explains why the wanted test is missing. So when a filter is set, the subtest name carries it: with the filter "Blocksize" the name becomes "suite 1 [filter: Blocksize]", which the runner accepts. Without a filter the name stays plain.

The number in the name is the position in `suiteRegistrars()`, starting at 0 and counting null entries too. A registrar is only something to call and has no name to print, so the position is the best identification available here. Skipping null entries in the count would make the number depend on which suites a product contains, and it would no longer lead straight to the entry.

`createTestProcessor` has a different problem: the code that may throw runs on another thread. The constructor is called inside the lambda given to `runOnMessageThread`, and the lambda catches nothing. An exception therefore unwinds into whatever executes the lambda on the message thread. Whether `runOnMessageThread` carries exceptions back would have to be checked in its implementation, but the code here should not depend on it. Even if it does, the test would receive only the bare reason, without the processor it concerns.

I therefore catch inside the lambda and keep a `std::exception_ptr` in a local variable next to `processor`. This uses the same guarantee that the existing comment already states, that `runOnMessageThread` returns only after the lambda has run. When the constructor throws, the `new` expression frees its memory and `processor` stays null, so there is nothing to clean up.

The failure must be raised after `runOnMessageThread` returns and not in the lambda. `PluginTests::testFailureText()` belongs to the calling thread, so a text set in the lambda would land on the message thread and the test's own thread would have none. For a processor named "Vandrel" whose constructor throws "no settings file", the requesting test now fails with "creating processor Vandrel failed: no settings file". The exception type is always `std::runtime_error`, whatever the constructor threw.

Both new failures and `expect` need the same two actions: set the thread's text, then throw. I move these into one file-local function that takes the first line and the detail lines, and let `expect` use it. The alternative is to call `expect(false, ...)` with this source position, but the report would then point at a check that does not exist. The text that `expect` produces must stay identical, because a test of the engine calls it directly and probably compares the result. For the expression `a == b`, file `t.cpp`, line 7 and function `f`, both forms give "Test failure: a == b", then the File, Line and Func lines in the same order with the same indentation.

The reason goes into the first line and not into the details, because the thrown exception carries only that first line. Anything that looks at `what()` alone still learns why the step failed. Something thrown that is not derived from `std::exception` has no text to offer, so it gets a fixed description. This matters for the runner too, whose jobs signal a failure by throwing a `std::exception`.

One limit remains by design. If queueing the failing test itself throws, for example because memory has run out, that exception still leaves `startAllTests`. Swallowing it there would let the run finish with a suite missing and no sign of it, which is worse than an exception at the caller. On the normal path nothing differs: the same calls happen in the same order, and no additional test is queued.

A test should pin down a registrar that throws between two good ones, checking that both good suites are queued, that exactly one "Test registration" result fails with the reason in its message, and that the report is written. The same case with a filter set should still show the failure. For the processor, the useful check is that a throwing constructor gives a `std::runtime_error` and a failure text on the requesting thread. The existing check of the `expect` text covers the shared function.

@@ -3,7 +3,9 @@
  * puts the parameters into one known state, so a test body only sets what it wants to differ.
  * Checks report through expect(), which leaves a text for the thread and throws, ending the test
  * body at the first failure. Extra processors are created and deleted on the message thread, while
- * the tests themselves run as jobs queued on a runner.
+ * the tests themselves run as jobs queued on a runner. An exception in a step around the tests is
+ * reported as a test failure too: a processor that cannot be created fails the test that asks for
+ * it, and a suite that cannot be registered is queued as a failing test of its own.
  */
 #include <ryx_loudness/tests/LoudnessTest.h>
 
@@ -11,10 +13,61 @@
 #include <ryx_loudness/framework/PluginParamsEnums.h>
 #include <ryx_loudness/framework/PluginRunMode.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ryx
 {
+namespace
+{
+// Leaves the text of a failure for the calling thread and throws. `details` holds the lines below
+// the first one, each with its line feed; the exception carries only `what`.
+[[noreturn]] void raiseTestFailure(const std::string& what, const std::string& details)
+{
+    PluginTests::testFailureText() = "Test failure: " + what + "\n" + details;
+    throw std::runtime_error(what);
+}
+
+// What a caught exception says about itself; `error` must hold one.
+std::string textOfException(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Runs one step of the registration. When it throws, a test that fails with the reason is queued in
+// its place, so the loss shows in the results and the steps after it still run. Tests the step had
+// queued before it threw stay queued.
+template <class Step> void runRegistrationStep(PluginTests& runner, const std::string& part, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        const std::string what =
+            "registering " + part + " failed: " + textOfException(std::current_exception());
+        // The runner drops a test whose subtest name lacks the filter, so the name carries it.
+        const std::string& filter = runner.getTestFilter();
+        const std::string subtestName = filter.empty() ? part : part + " [filter: " + filter + "]";
+        runner.queueTest("Test registration", subtestName,
+                         [what] { raiseTestFailure(what, "  Func: startAllTests\n"); });
+    }
+}
+} // namespace
+
 // The settings folder is the first base class, so it exists before Loudness receives its path and
 // is destroyed only after the engine.
 LoudnessTest::LoudnessTest(int testId)
@@ -99,13 +152,21 @@
 
 void LoudnessTest::startAllTests(PluginTests* runner)
 {
-    startNullTests(runner);
+    runRegistrationStep(*runner, "null tests", [runner] { startNullTests(runner); });
     if (!nullUnitTestsOnly())
+    {
+        // Counts the null entries too, so the number is the position in suiteRegistrars().
+        int number = 0;
         for (const Registrar registrar : suiteRegistrars())
+        {
             if (registrar != nullptr)
-                registrar(runner);
+                runRegistrationStep(*runner, "suite " + std::to_string(number),
+                                    [registrar, runner] { registrar(runner); });
+            ++number;
+        }
+    }
     // Has to follow the last registrar, as it tells the runner that the queue is complete; it is
-    // also called when only the null tests were queued.
+    // also called when only the null tests were queued or when a registrar has thrown.
     runner->setTestsQueued();
 }
 
@@ -115,11 +176,10 @@
 {
     if (ok)
         return;
-    // Stored before the throw because the exception carries only the expression; the file, line
-    // and function are found in this text alone.
-    PluginTests::testFailureText() = "Test failure: " + expression + "\n" + "  File: " + file + "\n" +
-                                     "  Line: " + std::to_string(line) + "\n" + "  Func: " + function + "\n";
-    throw std::runtime_error(expression);
+    // The exception carries only the expression; the file, line and function are found in the
+    // thread's text alone.
+    raiseTestFailure(expression, "  File: " + file + "\n" + "  Line: " + std::to_string(line) + "\n" +
+                                     "  Func: " + function + "\n");
 }
 
 bool LoudnessTest::processPinkNoiseFile()
@@ -142,11 +202,26 @@
 LoudnessTest::TestProcessor LoudnessTest::createTestProcessor(const char* processorName) const
 {
     LoudnessAudioProcessor* processor = nullptr;
+    std::exception_ptr error;
     const juce::File folder = getSettingsFolder();
-    // The lambda writes to a local variable by reference and the next line reads it, so this
+    // The lambda writes to local variables by reference and the lines after it read them, so this
     // relies on runOnMessageThread() returning only after the lambda has run. The processor must
     // be released before this test engine, whose folder holds its settings file.
-    runOnMessageThread([&] { processor = new LoudnessAudioProcessor(processorName, folder); });
+    runOnMessageThread([&] {
+        try
+        {
+            processor = new LoudnessAudioProcessor(processorName, folder);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    });
+    // Raised here and not in the lambda, because the failure text belongs to the calling thread.
+    if (error != nullptr)
+        raiseTestFailure("creating processor " + std::string(processorName) +
+                             " failed: " + textOfException(error),
+                         "  Func: createTestProcessor\n");
     return TestProcessor(processor);
 }
 } // namespace ryx
